The interfaces behind the fake workspace, privileged runner, default handlers, task client and notifications promise that any thread may call them, but the fakes record calls without synchronisation. Two simultaneous calls can lose an entry, miscount a request or corrupt a list, so a test of concurrent code can fail or crash because of its own fakes. Calls made to these recorders, and to the job control fake, from several threads at once should all be recorded intact. Functions supplied by a test must still be free to call the fakes or to wait for another thread. Single-threaded tests should see the same results as today.

The comment at the top of the file says that the clock and the system log lock a mutex, so any thread may use them. It says nothing of the kind about the other recorders, and their code explains why. `FakePrivilegedRunner`, `FakeWorkspace`, `FakeDefaultHandlers`, `FakeTaskClient`, `FakeNotifications` and `FakeJobControl` change plain public members with no lock at all. Most of the interfaces they implement document "Any thread", so the fakes are weaker than the contract they stand in for.

The simplest failure is in `authorize`. It runs `++requests` on an ordinary counter. If two threads enter while `requests` is 0, both can read 0 and both can write 1, so a test that expects 2 sees 1. With a lock held over the body, the second thread starts from the value that the first one wrote, and the count is 2 whatever the scheduling.

The lists fail in a worse way. Two simultaneous `push_back` calls on one `std::vector` are a data race, and when the vector reallocates, the result can be a lost entry, a torn string or a crash. That applies to `quitRequests`, `launched`, `running`, `opened`, `activated`, `sent`, `posted`, `loaded` and `removed`, and also to `viewers`, which is a map that `setDefaultViewer` writes and `defaultViewer` searches.

`run` has a second problem that does not even need two threads. It passes `calls.back()` to `behaviour`, which is a reference into the vector. Suppose `behaviour` answers a call of "/bin/cp" by calling `run` again with "/bin/rm". The nested `push_back` can reallocate `calls`, and the outer `behaviour` then holds a dangling reference to its "/bin/cp" entry. With several threads, any other call of `run` can cause the same thing at any moment.

I therefore build the `Call` as a local object, append a copy of it to `calls`, and hand the local one to `behaviour`. In the nested example the list ends as "/bin/cp" followed by "/bin/rm", and the outer function still reads "/bin/cp" afterwards. The only difference for a test is that `behaviour` receives an object equal to the recorded entry and not the entry itself. Since it takes the call as a const reference, I expect no test to depend on that.

The natural home for a mutex would be a private member of each fake, as the clock and the system log have it. That would change the class declarations, and I want this to stay within the implementation. A single mutex in the anonymous namespace does the job. It is shared between all instances, which costs a little unnecessary waiting, but it is held only for a few statements at a time, so for test fakes the simplicity is worth more than the parallelism.

Most functions need exactly one locked `push_back`, so I put that into a small template, `appendEntry`. Its second parameter is `std::type_identity_t<Entry>`, which keeps it out of template argument deduction. The list alone decides the type, and a call such as `appendEntry(posted, {title, text})` can keep the braced form that the code uses now. It takes the entry by value and moves it into the list, so a string is copied before the lock is taken and not while it is held.

The important decision is what happens around `behaviour`, `onQuit` and `onCall`. Holding the mutex while they run would be the obvious way to make a whole call atomic, but it would break legitimate tests. A function that calls the same fake again would deadlock on a `std::mutex`. A recursive mutex would cure that case only: a function that waits for another thread, which in turn needs a fake, would still hang. So recording happens under the lock, and the supplied function runs after the lock is released.

This leaves one responsibility with the supplied function: whatever it changes is not protected by the mutex. For `onQuit` this matters in practice, because the usual thing for it to do is to erase the identifier from `running`, and the default does so too. While such a function runs, another thread must not call `isRunning` or `launchApplication`. I say this in the comment above `quitApplication`, since the alternative would be the deadlock risk that I have just rejected.

I also considered copying the `std::function` under the lock before calling it. That would change behaviour today: a mutable lambda that counts its own calls would increment a copy, and the count would start afresh each time. The functions are called in place, as they are now, and a test assigns them before it starts its threads.

`launchApplication` does not use the helper, because it changes two lists. Taking the lock once for both means that two simultaneous launches add their identifiers in the same order to `launched` and to `running`. `isRunning` takes the same mutex before it searches `running`, and `defaultViewer` copies the found identifier into its return value before the guard is destroyed, so neither reads a container that another recorder is changing.

Values that only the test sets, such as `runningFailure`, `failure`, `answer` and `grants`, get no protection of their own. The file already describes the pattern in which a test sets answers first and reads the lists afterwards, and reading unchanged values from several threads is safe. Because the lists are public, a test reads them without the mutex, so it has to join its threads first. The comment at the top now states both conditions. `authorized` is probably also read and cleared by short functions declared with the class, which do not know this mutex; what I promise for `authorize` is therefore the exact request count.

For existing single-threaded tests nothing should change. Each entry is appended before the supplied function is asked, as before, and each function returns the same preset or supplied answer. `send` still appends only after its last check has passed. Every guard is released before foreign code runs, and no function calls `appendEntry` while it holds the mutex itself, so the non-recursive mutex cannot be taken twice by one thread.

A test should start several threads that call `run`, `post` and `load` in a loop, join them, and compare the list sizes with the number of calls. For example, four threads with 250 calls of `run` each must leave 1000 entries in `calls`. A second test should nest `run` inside `behaviour` and read the outer call afterwards. A third should have `onCall` wait for another thread that calls `post`, which pins down that the mutex is free at that point. The first kind is most useful under a thread sanitizer, because a race does not lose an entry on every run.

@@ -5,13 +5,22 @@
  * and return a preset answer or whatever a test-supplied function returns, so a test sets answers
  * first and reads the lists afterwards. FakePlatform builds a Platform from one of each and makes
  * the process user and the console user the same user living in the given home. The clock and the
- * system log lock a mutex, so any thread may use them.
+ * system log each lock a mutex of their own, so any thread may use them. The other recorders share
+ * one mutex, so calls that several threads make at once are all recorded. The test itself reads and
+ * writes the public members without that mutex: it sets the answers before it starts such threads
+ * and reads the lists after they have ended. Functions supplied by the test run while the mutex is
+ * free, so they may call the fakes again or wait for another thread that does; what they change
+ * themselves is theirs to protect.
  */
 #include "tests/support/FakePlatform.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vantory::test {
 
@@ -40,6 +49,19 @@
 const std::set<StandardFolder> kUsersOnly = {StandardFolder::Documents, StandardFolder::Desktop, StandardFolder::Trash};
 const std::set<StandardFolder> kMachineOnly = {StandardFolder::SharedUsers, StandardFolder::Volumes};
 
+// Guards what the recorders write when they are called: their lists, the count of requests and the
+// default viewers. One mutex serves all instances, since it is held for a few statements at a time.
+// It is not recursive: whoever holds it calls neither appendEntry nor a function supplied by a test.
+std::mutex recordersMutex;
+
+// Adds one entry to a recorder's list under the mutex. The list alone decides the type, so callers
+// may write the entry in braces. It arrives by value, so it is copied before the mutex is taken.
+template <class Entry>
+void appendEntry(std::vector<Entry>& list, std::type_identity_t<Entry> entry) {
+  const std::lock_guard lock(recordersMutex);
+  list.push_back(std::move(entry));
+}
+
 }  // namespace
 
 // Reads under the same mutex that sleep and set use, so a reader never sees seconds from one
@@ -89,36 +111,45 @@
   return messages_;
 }
 
-// Every request is counted. The answer is whatever grants holds at that moment, and it also
-// becomes the authorized state.
+// Every request is counted, also when several threads ask at once. The answer is whatever grants
+// holds at that moment, and it also becomes the authorized state.
 bool FakePrivilegedRunner::authorize() {
+  const std::lock_guard lock(recordersMutex);
   ++requests;
   authorized = grants;
   return authorized;
 }
 
-// Records the call before asking behaviour, which receives that recorded entry and decides the
-// exit code.
+// Records the call before asking behaviour, which decides the exit code. behaviour receives an
+// object equal to the recorded entry and not the entry itself: another thread, or behaviour when it
+// calls run again, may make the list grow and move its entries.
 int FakePrivilegedRunner::run(const std::string& tool, const std::vector<std::string>& arguments) {
-  calls.push_back({tool, arguments});
-  return behaviour(calls.back());
-}
-
-// A set runningFailure takes priority over the list and is returned as the error.
+  const Call call{tool, arguments};
+  appendEntry(calls, call);
+  return behaviour(call);
+}
+
+// A set runningFailure takes priority over the list and is returned as the error. The list is
+// searched under the mutex, because launchApplication may be adding to it on another thread.
 Result<bool> FakeWorkspace::isRunning(const std::string& bundleIdentifier) const {
   if (runningFailure) return *runningFailure;
+  const std::lock_guard lock(recordersMutex);
   return std::find(running.begin(), running.end(), bundleIdentifier) != running.end();
 }
 
 // The first argument is ignored; only the bundle identifier is recorded before onQuit decides the
-// outcome.
+// outcome. onQuit runs without the mutex, so that it may use this workspace or wait for a thread
+// that does. While an onQuit that changes running is at work, no other thread may therefore call
+// isRunning or launchApplication.
 Status FakeWorkspace::quitApplication(const std::string&, const std::string& bundleIdentifier) {
-  quitRequests.push_back(bundleIdentifier);
+  appendEntry(quitRequests, bundleIdentifier);
   return onQuit(bundleIdentifier);
 }
 
-// Also adds the identifier to running, so launching twice leaves two entries.
+// Also adds the identifier to running, so launching twice leaves two entries. Both lists change
+// under one lock, so simultaneous launches are added to both in the same order.
 Status FakeWorkspace::launchApplication(const std::string& bundleIdentifier) {
+  const std::lock_guard lock(recordersMutex);
   launched.push_back(bundleIdentifier);
   running.push_back(bundleIdentifier);
   return {};
@@ -129,13 +160,14 @@
   return known == paths.end() ? std::nullopt : std::optional(known->second);
 }
 
+// The path and the identifier form one entry, so those of simultaneous calls are never mixed.
 Status FakeWorkspace::openFile(const std::string& path, const std::string& bundleIdentifier) {
-  opened.emplace_back(path, bundleIdentifier);
+  appendEntry(opened, {path, bundleIdentifier});
   return {};
 }
 
 Status FakeWorkspace::activateApplication(const std::string& bundleIdentifier) {
-  activated.push_back(bundleIdentifier);
+  appendEntry(activated, bundleIdentifier);
   return {};
 }
 
@@ -146,12 +178,16 @@
   return type += extension;
 }
 
+// Of several threads that set the same type, the last to get the mutex decides its viewer.
 Status FakeDefaultHandlers::setDefaultViewer(const std::string& type, const std::string& bundleIdentifier) {
+  const std::lock_guard lock(recordersMutex);
   viewers[type] = bundleIdentifier;
   return {};
 }
 
+// The answer is a copy made under the mutex, so a later setDefaultViewer does not affect it.
 std::optional<std::string> FakeDefaultHandlers::defaultViewer(const std::string& type) const {
+  const std::lock_guard lock(recordersMutex);
   const auto known = viewers.find(type);
   return known == viewers.end() ? std::nullopt : std::optional(known->second);
 }
@@ -162,20 +198,22 @@
   if (!services.contains(service)) return Answer::NotRegistered;
   if (!understood.contains(message.name)) return Answer::NotUnderstood;
   if (!failure) return failure.error();
-  sent.push_back(message);
+  // The checks above read only what the test has set beforehand, so the mutex is needed just here.
+  appendEntry(sent, message);
   return Answer::Received;
 }
 
 // The third argument is ignored; title and text are recorded and the preset answer is returned.
 Status FakeNotifications::post(const std::string& title, const std::string& text, const std::string&) {
-  posted.push_back({title, text});
+  appendEntry(posted, {title, text});
   return answer;
 }
 
 // Every call goes through onCall with its name, so a test can fail "load", "unload" or "remove" on
-// its own; unload is not recorded in a list.
+// its own; unload is not recorded in a list. The job is recorded first, and onCall then runs without
+// the mutex, so it may call any fake again. Threads that call at once may be inside onCall together.
 Status FakeJobControl::load(const Job& job) {
-  loaded.push_back(job);
+  appendEntry(loaded, job);
   return onCall("load");
 }
 
@@ -184,7 +222,7 @@
 }
 
 Status FakeJobControl::remove(const JobName& job) {
-  removed.push_back(job);
+  appendEntry(removed, job);
   return onCall("remove");
 }
 
